The record-line tests check how a field is read but not how many fields a line closes, so a wrong count from ClosedFields would go unnoticed. Pin that count for empty, unterminated and terminated lines, empty fields, and another separator.

The comment at the top of the tests lists what they pin: field reading, the value list, numeric sorting, first-match lookup and the obsolete-part check. Counting fields is not on that list. RecordLine.h declares ClosedFields and describes its result as the number of fields the line closes, that is, the last field that can hold text. Code that loops over the fields of a line probably relies on this count as its upper bound, so a result that is off by one would either drop a field or read one that does not exist.

The easy mistake is to count pieces of text, as a split function would, instead of separators. For "A|B|C" a split gives 3, but the C has no separator after it, so the right answer is 2. For "A|B|C|" the answer is 3. Today neither value is checked. With the new cases, an implementation that counts the unterminated tail fails on the first of these lines, and one that ignores the final separator fails on the second.

I give the count its own test instead of adding a column to the field-reading table. That table has a field number in each row, and the count does not depend on a field number, so the same line would need the same count repeated. A small table of line and expected count is easier to read and follows the style of the neighbouring tests.

The edge cases are the empty line and "A", which both close 0 fields, "|", which closes one empty field, and "A||", where the empty second field still counts and gives 2. The separator argument needs a line that contains both characters: "a;b|c;" closes 2 fields with ';' but would give 1 if the function fell back to '|'. The expected values follow from the header's description. The opening comment also has to mention counting, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the record-line helpers on '|'-separated lines: field reading, the case-insensitive sorted
- * value list, numeric sorting, first-match lookup and the obsolete-part check.
+ * Pins the record-line helpers on '|'-separated lines: field reading and counting, the
+ * case-insensitive sorted value list, numeric sorting, first-match lookup and the obsolete-part
+ * check.
  */
 #include "core/catalog/RecordLine.h"
 #include "core/common/Errors.h"
@@ -34,6 +35,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.line, c.n), c.expected) << c.line << " field " << c.n;
     EXPECT_EQ(GetField("a;b;", 2, ';'), "b");
+}
+
+TEST(ClosedFields, CountsSeparatorsNotText)
+{
+    struct Case
+    {
+        const char* line;
+        int expected;
+    };
+    // Only a separator closes a field, so text after the last one is not counted, while an empty
+    // field counts like any other.
+    const Case cases[] = {
+        {"", 0}, {"A", 0}, {"|", 1}, {"A|B|C", 2}, {"A|B|C|", 3}, {"A||", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClosedFields(c.line), c.expected) << c.line;
+    EXPECT_EQ(ClosedFields("a;b|c;", ';'), 2); // '|' is plain text here
 }
 
 TEST(ValueList, SortedWithoutCaseAndDuplicatesIgnored)
